The download page lets a donor prove who they are by receipt number, mobile number or e-mail address, but its tests only follow the receipt and mobile paths to the end. A fault in the e-mail path would go unnoticed, and for a donor who left no mobile number that is the only contact there is. Please cover it: the code goes to the typed address, that address's donations appear newest first, an empty address is refused, one address's code does not open another's donations, and a receipt without a mobile number still yields both documents. Existing checks must keep their strength.

The fixture's own comment says that the tests walk the page from a typed receipt or mobile number. The page, however, declares three values in its `Method` enum: `mobile`, `email` and `receipt`. The e-mail choice is therefore a public way into the page that these tests never take to the end. If it listed the wrong donations, or sent its code over the wrong channel, every check would still pass.

The weakness matters because a donation can be stored with an empty mobile number and only an e-mail address. For such a donor the e-mail code is the only code that can arrive, whether the donor chooses the e-mail method or types a receipt number. Both of those routes need a test that reads the code from the outbox, enters it and looks at what the page then holds.

The main case is the list. I store an older completed donation dated 2 January 2026 and a newer pending one dated 9 February 2026 under the same address, and expect `{newer, older}` after the code is accepted. The older donation is stored first, so that order cannot come from the order of storing. The pending status shows that the list is not limited to completed payments, which agrees with `getByContact` promising donations of any status, newest first.

The stored contacts are chosen so that a wrong lookup shows. The older donation also has a mobile number, and a third donation has that same number but a different address. If the page or the server looked up by mobile number, the third donation would enter the list and the pending one, which has no mobile number, would drop out. With a lookup by address, the list is exactly the two expected receipts.

Before the code is entered, I check that the message uses the `email` channel, that it has one recipient, and that the recipient's `email` is the typed address. I also check that `donations()` is still empty at that point. Without this last check, a page that filled its list as soon as the code was sent would pass, because the later check only looks at the state after verification.

The receipt method needs a case of its own. A receipt stored with an empty mobile number should get its code by e-mail, and that code should then release the two PDFs. I expect `receipt_` plus the receipt number first and `certificate_` plus the receipt number second. The files get their own `spinUntil`, since making them can probably continue after the page has stopped being busy.

The refusal case belongs at the end of the existing test for failed sends. At that point the last snack bar text is "Invalid OTP", so a later "Failed to send OTP" can only come from the new send. If I put the empty e-mail address in front of the empty mobile number, the mobile check would find the expected text already on screen and prove less than it does today. An empty string in the e-mail field should leave `codeSent()` false and the verify button hidden.

Choosing the e-mail method at that point also exercises the reset. The line before it expects `codeSent()` to be true, because another code may still be typed for the mobile number. After the switch I expect it to be false before anything is sent. That way the later false value cannot be explained by the old code having stayed in place until the refusal.

For separation between donors I request a code for one address, keep it, and then request one for a second address. Entering the first code must give "Invalid OTP", leave `verified()` false and keep the list empty. For instance, if the codes are 123456 and 654321, typing 123456 while the second address is active is refused. After a fresh code for the first address is requested and entered, the list holds just that donor's receipt.

Two random codes can be equal. In that case the first code would rightly be accepted for the second address, and the test would fail without any fault in the page. I therefore skip the rest with `GTEST_SKIP()` when the two codes match. For the positive half I request a new code instead of reusing the old one, since a wrong attempt or a later request may have changed what the server still accepts.

Asking for a second address on the same page needs some care. The segmented control leaves it to its owner whether a selection moves, and choosing the method that is already selected may do nothing. If so, the page would still be waiting for the first code. A small helper, `requestEmailCode`, goes to the mobile method and back to the e-mail method before it types the address, so each request starts from a reset page.

The loop that collects receipt numbers from `donations()` stands in both tests whose final checks compare a list. The new cases would need it again, so I move it into `listedReceipts` in the fixture and let the existing checks use it too. Their expected values stay exactly `{newer, older}` and `{mine}`. The helper keeps the page's order, which is what makes the newest-first check meaningful.

The alternative would be to turn the mobile list test into a loop over both contact methods. I decide against it because the data that traps a wrong lookup differs: the mobile test relies on a number that differs in one digit, while the e-mail test relies on one number shared by two addresses. A loop would need branches for that, and separate tests say more clearly which path broke.

One detail still has to be checked. The e-mail input is probably named `downloadEmail`, following `downloadMobile`, `downloadReceipt` and `downloadCode`, and its segment value is probably `email`, like the enum member. `type` does not check its lookup, so a wrong name would crash at once instead of letting a case pass unnoticed. I leave the masked text after an e-mail send out of the new checks, because I have only inferred that it works as it does for a receipt. The fixture's comment changes as well, because it would otherwise still speak of two kinds of input.

@@ -30,7 +30,7 @@
 
 using namespace lumora::test;
 
-// Walks the download page from a typed receipt or mobile number through the one-time code to the
+// Walks the download page from a typed receipt, mobile or e-mail through the one-time code to the
 // donations and shared PDFs, and checks what it shows, sends and holds back. Donations are stored
 // on the embedded server first; the page then requests a code, which the tests read from the
 // server's message outbox as the donor would from a phone. A code has to be read after its send
@@ -114,6 +114,20 @@
     page->findChild<SegmentedChoice*>("downloadMethods")->segmentButton(method)->click();
     drainEvents();
   }
+  // Asks for a code by e-mail. It goes by way of the mobile method, because choosing the method
+  // already selected may leave an earlier code in place, and a second address could not be asked.
+  void requestEmailCode(CertificateDownloadPage* page, const QString& address) {
+    choose(page, "mobile");
+    choose(page, "email");
+    type(page, "downloadEmail", address);
+    press(page, "downloadSend");
+  }
+  // The receipt numbers of the donations the page holds, in the page's order.
+  QStringList listedReceipts(CertificateDownloadPage* page) {
+    QStringList receipts;
+    for (const DonationRecord& d : page->donations()) receipts << d.receiptNumber;
+    return receipts;
+  }
   // A widget that doesn't exist counts as not shown. isVisibleTo leaves out whether the page
   // itself is on screen and looks only at what is hidden inside it.
   bool shows(CertificateDownloadPage* page, const char* name) {
@@ -228,6 +242,16 @@
   EXPECT_EQ(snack(), "Invalid OTP");
   EXPECT_FALSE(page->verified());
   EXPECT_TRUE(page->codeSent());  // another code may be typed
+
+  // An empty e-mail address is refused like an empty mobile number. The last snack bar said
+  // "Invalid OTP", so the text below can only come from this send.
+  choose(page, "email");
+  EXPECT_FALSE(page->codeSent());
+  type(page, "downloadEmail", "");
+  press(page, "downloadSend");
+  EXPECT_EQ(snack(), "Failed to send OTP");
+  EXPECT_FALSE(page->codeSent());
+  EXPECT_FALSE(shows(page, "downloadVerify"));
 }
 
 TEST_F(CertificateDownloadPageTest, TheMobileMethodListsThatNumbersDonationsOfAnyStatusNewestFirst) {
@@ -244,11 +268,9 @@
   type(page, "downloadCode", lastCode());
   press(page, "downloadVerify");
   ASSERT_TRUE(page->verified());
-  QStringList receipts;
-  for (const DonationRecord& d : page->donations()) receipts << d.receiptNumber;
   // The older donation was stored first, so this order comes from the donation time. The newer one
   // is still pending and is listed all the same.
-  EXPECT_EQ(receipts, (QStringList{newer, older}));
+  EXPECT_EQ(listedReceipts(page), (QStringList{newer, older}));
   EXPECT_EQ(page->findChildren<QWidget*>("downloadDonation").size(), 2);
   EXPECT_TRUE(shares->files.isEmpty());  // the donor picks one first
 }
@@ -278,6 +300,47 @@
     EXPECT_TRUE(shares->files[0].endsWith("receipt_" + receipt + ".pdf")) << shares->files[0].toStdString();
     EXPECT_TRUE(shares->files[1].endsWith("certificate_" + receipt + ".pdf")) << shares->files[1].toStdString();
   }
+}
+
+TEST_F(CertificateDownloadPageTest, TheEmailMethodListsThatAddressesDonationsOfAnyStatusNewestFirst) {
+  const QString older = storeDonation("9876543210", "meera@example.in", 500, kit::LocalDateTime(2026, 1, 2));
+  const QString newer =
+      storeDonation("", "meera@example.in", 800, kit::LocalDateTime(2026, 2, 9), DonationStatus::pending);
+  // This donation shares the mobile of the older one but not its address, so a list made by the
+  // number would hold it and miss the newer one.
+  storeDonation("9876543210", "asha@school.in", 900, kit::LocalDateTime(2026, 2, 10));
+  CertificateDownloadPage* page = open();
+  ASSERT_TRUE(page);
+  requestEmailCode(page, "meera@example.in");
+  EXPECT_EQ(page->method(), CertificateDownloadPage::Method::email);
+  ASSERT_TRUE(page->codeSent());
+  EXPECT_EQ(lastMessage().channels, QStringList{"email"});
+  ASSERT_EQ(lastMessage().recipients.size(), 1);
+  EXPECT_EQ(lastMessage().recipients.front().email, "meera@example.in");
+  EXPECT_TRUE(page->donations().isEmpty());  // the code comes first
+
+  type(page, "downloadCode", lastCode());
+  press(page, "downloadVerify");
+  ASSERT_TRUE(page->verified());
+  EXPECT_EQ(listedReceipts(page), (QStringList{newer, older}));
+  EXPECT_EQ(page->findChildren<QWidget*>("downloadDonation").size(), 2);
+  EXPECT_TRUE(shares->files.isEmpty());  // the donor picks one first
+}
+
+TEST_F(CertificateDownloadPageTest, TheReceiptMethodSharesBothDocumentsAfterACodeSentByEmail) {
+  const QString receipt = storeDonation("", "meera@example.in", 700, kit::LocalDateTime(2026, 3, 6));
+  CertificateDownloadPage* page = open();
+  ASSERT_TRUE(page);
+  type(page, "downloadReceipt", receipt);
+  press(page, "downloadSend");
+  EXPECT_EQ(lastMessage().channels, QStringList{"email"});
+  type(page, "downloadCode", lastCode());
+  press(page, "downloadVerify");
+  ASSERT_TRUE(page->verified());
+  spinUntil([this] { return shares->files.size() == 2; }, 30000);
+  ASSERT_EQ(shares->files.size(), 2) << snack().toStdString();
+  EXPECT_TRUE(shares->files[0].endsWith("receipt_" + receipt + ".pdf")) << shares->files[0].toStdString();
+  EXPECT_TRUE(shares->files[1].endsWith("certificate_" + receipt + ".pdf")) << shares->files[1].toStdString();
 }
 
 TEST_F(CertificateDownloadPageTest, ScreenShots) {
@@ -347,9 +410,32 @@
   type(page, "downloadCode", lastCode());
   press(page, "downloadVerify");
   ASSERT_TRUE(page->verified());
-  QStringList receipts;
-  for (const DonationRecord& d : page->donations()) receipts << d.receiptNumber;
-  EXPECT_EQ(receipts, QStringList{mine});
+  EXPECT_EQ(listedReceipts(page), QStringList{mine});
+}
+
+TEST_F(CertificateDownloadPageTest, AnEmailCodeOpensTheDonationsOfItsOwnAddressOnly) {
+  const QString mine = storeDonation("", "meera@example.in", 500, kit::LocalDateTime(2026, 1, 2));
+  storeDonation("", "asha@school.in", 900, kit::LocalDateTime(2026, 2, 10));
+  CertificateDownloadPage* page = open();
+  ASSERT_TRUE(page);
+  requestEmailCode(page, "meera@example.in");
+  const QString myCode = lastCode();
+
+  requestEmailCode(page, "asha@school.in");
+  ASSERT_TRUE(page->codeSent());
+  // Equal codes would rightly be accepted for either address.
+  if (lastCode() == myCode) GTEST_SKIP() << "both codes drawn alike";
+  type(page, "downloadCode", myCode);
+  press(page, "downloadVerify");
+  EXPECT_EQ(snack(), "Invalid OTP");
+  EXPECT_FALSE(page->verified());
+  EXPECT_TRUE(page->donations().isEmpty());
+
+  requestEmailCode(page, "meera@example.in");  // a new code replaces the first
+  type(page, "downloadCode", lastCode());
+  press(page, "downloadVerify");
+  ASSERT_TRUE(page->verified());
+  EXPECT_EQ(listedReceipts(page), QStringList{mine});
 }
 
 }  // namespace
